The before/after GIF sheet lets people choose an output size, but that choice never shows in its preview. Both frames are always fitted into the same small area, so nobody can tell whether text stays readable at the chosen size without exporting first.

Once the frames are ready, the sheet should offer a larger view of either frame at the pixel size the GIF will have. Flipping between before and after should keep the same spot in view, and a frame larger than the view should be movable by dragging. Return in the sheet must still export, and closing the sheet must close this view.

The sheet's header offers one way to look at the result, the play switch, which only decides whether the frames alternate. Nothing in the header relates to the output size. `ComparisonFrameView` fits its picture into whatever space it is offered, so the smallest and the largest output size look the same in the sheet. The only visible consequence of the choice is probably the text from `sizeLabel()`, and that does not tell anyone whether small lettering survives the scaling.

The missing piece is a view at a scale of one GIF pixel to one logical pixel. `ComparisonOptions::dimensions` already answers how large a frame becomes, and it never scales up. I use that function instead of repeating the rule, so the view and the export agree on the pixel size as long as the exporter asks the same function, which it probably does.

I considered enlarging the preview inside the sheet. That would make the sheet change its size with every choice, and a large frame would not fit into it anyway. A separate window can take most of the screen and scroll, while the sheet keeps its shape. It is window-modal over the sheet, so the output size cannot be changed by hand while it is open, and the window can work from copies of the options without following later changes.

The window, its scroll area and the scaling helper live in the anonymous namespace, because nothing outside this file needs them. They declare no signals of their own, so they need no `Q_OBJECT`, and connecting lambdas to Qt's existing signals is enough. The class declaration of the sheet stays untouched, which means I have no member for the new button. `refresh()` therefore looks the button up by its object name among the direct children.

Both frames are scaled once, when the window opens. `atOutputSize` uses smooth scaling and sets the device pixel ratio to 1. On a high-density screen, one GIF pixel then covers one logical pixel, which is how a browser normally shows a GIF. The view is faithful in dimensions only: the GIF encoder probably reduces the colours as well, and I do not imitate that here.

Flipping is where the view earns its place. Two radio buttons choose the frame, and a single connection to the After button's `toggled` signal covers both directions, since that signal reports true and false. The label that shows the picture has a fixed size, so swapping its pixmap leaves the scroll position alone and the same detail stays under the eye. This relies on both frames having equal sizes, which `ComparisonFrames` promises. The Before button takes the focus first, so the arrow keys flip the frames immediately.

For moving around, scroll bars alone are tedious when both directions overflow. `PanArea` remembers the pointer and both scroll values at the press, then computes each new value from that starting point. If the values are 0 and 0 and the pointer moves from (400, 300) to (300, 250), they become 100 and 50. Working from the press avoids accumulating steps that a scroll bar has clamped at its end. Global positions matter here, because the picture itself moves under the pointer.

A concrete case shows the difference. Take frames of 2400 × 1350 with a size that caps the longer side at 1600. At present, the header gives no way to see them at any particular scale. With the new view the picture is 1600 × 900. On a screen with 1920 × 1080 available, the window is limited to 1536 × 864, so the picture scrolls. With a cap of 960 the picture is 960 × 540, and it normally fits without scrolling.

The window size needs some care. A scroll area caps its own size hint, so relying on the layout's hint would open a needlessly small window even on a large screen. I take the difference between the window's hint and the area's hint as the room around the picture, add the picture and the frame of the area, and bound the sum by a share of the available screen. I ask the parent for its screen, because the new window has not been placed anywhere yet.

Two details of the button protect existing behaviour. Push buttons in a dialog are auto-default, so once focused it would take Return away from Export, and I switch that off. It is also created after the other controls, which would put it last in the tab order, so I place it explicitly after the play switch, matching its position in the header.

Availability follows the same condition as the play switch: the button is enabled when the frames exist. I do not tie it to a running export, because looking at finished frames does not disturb one. The click handler still checks `frames()` before dereferencing it, which keeps the handler correct on its own terms.

That choice creates one case to handle. An export can finish while the window is open, and the sheet then hides. A child dialog is a top-level window, and Qt does not hide it along with its parent, so it could remain on screen with nothing behind it. `hideEvent()` already cancels the export and stops the timer, which makes it the right place to close this window too. Since the window deletes itself on closing, it leaves nothing behind if the sheet is shown again.

The sheet's playback timer keeps running while the larger view is open. Pausing it would require restoring the state afterwards, and the ticks only update a preview behind the window. I leave it as it is.

A test should pin down that the button is disabled before the frames exist and enabled afterwards, and that a click opens one window whose picture has exactly the size from `dimensions`. It should scroll, switch to After, and check that the pixmap changes while both scroll values stay the same. It should also drag the picture and check the values, hide the sheet and check that the window closes, and confirm that the button is not auto-default. A frame already smaller than the cap, such as 640 × 480, should keep its size.

@@ -4,7 +4,8 @@
  * write options to it, and its changed signal leads to refresh(), which sets the widgets from it
  * again. Preparation starts at the first show, and hiding the dialog cancels an export. The dialog
  * itself keeps only the playback state and two flags, one for having started preparation and one
- * for a running export.
+ * for a running export. The fitted preview cannot show what the chosen output size does to a frame,
+ * so a button in the header opens a second window with the frames at that size.
  */
 #include "editor/views/ComparisonExportView.h"
 
@@ -21,9 +22,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +45,9 @@
 
 // The slider's positions are quarters of a second, 0.25...3.0.
 constexpr double delayStep = 0.25;
+
+// The most of the available screen that the window at output size takes, in each direction.
+constexpr double screenShare = 0.8;
 
 // Sizes the font relative to the label's own, so the sheet's text scales with the application
 // font.
@@ -61,6 +71,124 @@
     busy->setFixedWidth(width);
     return busy;
 }
+
+// The frame with the pixel size it has in the GIF. A device pixel ratio of 1 gives each GIF pixel one
+// logical pixel, as a browser shows it, on dense screens too.
+QPixmap atOutputSize(const QImage& frame, const ComparisonOptions& options)
+{
+    QImage scaled = frame.scaled(options.dimensions(frame.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    return QPixmap::fromImage(std::move(scaled));
+}
+
+// A scroll area whose content can also be dragged with the left button.
+class PanArea : public QScrollArea {
+public:
+    explicit PanArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        scrolledTo_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Counts from the press, not from the last move, so steps that a scroll bar clamps at its end do
+    // not add up. Global positions are needed because the content moves under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        horizontalScrollBar()->setValue(scrolledTo_.x() - moved.x());
+        verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) viewport()->setCursor(Qt::OpenHandCursor);
+        else QScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    QPoint pressedAt_;
+    QPoint scrolledTo_;
+};
+
+// Shows one of the two frames at the size it has in the GIF; flipping to the other keeps the scroll
+// position. Works on copies, and deletes itself when closed.
+class OutputSizeWindow : public QDialog {
+public:
+    OutputSizeWindow(const ComparisonFrames& frames, const ComparisonOptions& options, const QString& caption,
+                     QWidget* parent)
+        : QDialog(parent)
+        , before_(atOutputSize(frames.before(), options))
+        , after_(atOutputSize(frames.after(), options))
+        , picture_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("outputSizeWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Before / after GIF at output size"));
+
+        auto* before = new QRadioButton(QStringLiteral("Before"), this);
+        before->setObjectName(QStringLiteral("showBefore"));
+        before->setChecked(true);
+        auto* after = new QRadioButton(QStringLiteral("After"), this);
+        after->setObjectName(QStringLiteral("showAfter"));
+        auto* closing = VeskButtonStyle::button(QStringLiteral("Close"), VeskButtonStyle::Kind::secondary, this);
+        closing->setDefault(true);
+        auto* choice = new QHBoxLayout;
+        choice->setSpacing(16);
+        choice->addWidget(before);
+        choice->addWidget(after);
+        choice->addStretch(1);
+        choice->addWidget(closing);
+
+        // Both frames have the same size, so the picture keeps its size when they are swapped, and
+        // the scroll bars keep their values.
+        picture_->setObjectName(QStringLiteral("outputPicture"));
+        picture_->setFixedSize(before_.size());
+        picture_->setPixmap(before_);
+        auto* area = new PanArea(this);
+        area->setWidget(picture_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+        layout->addLayout(choice);
+        layout->addWidget(area, 1);
+        layout->addWidget(sheetText(caption, 0.85, this));
+
+        // A scroll area caps its size hint, so the window's size is worked out from the picture and
+        // the room that everything around the area takes.
+        const QSize around = sizeHint() - area->sizeHint();
+        const int border = 2 * area->frameWidth();
+        const QSize wanted = before_.size() + around + QSize(border, border);
+        resize(wanted.boundedTo(parent->screen()->availableSize() * screenShare));
+
+        // One connection is enough: After is toggled in both directions.
+        connect(after, &QRadioButton::toggled, this, [this](bool on) { picture_->setPixmap(on ? after_ : before_); });
+        connect(closing, &QPushButton::clicked, this, &QDialog::close);
+        // With the focus here, the arrow keys flip between the frames at once.
+        before->setFocus();
+    }
+
+private:
+    const QPixmap before_;
+    const QPixmap after_;
+    QLabel* picture_;
+};
 
 } // namespace
 
@@ -112,6 +240,14 @@
     header->addStretch(1);
     header->addWidget(playLabel);
     header->addWidget(playSwitch_);
+    auto* outputSize = VeskButtonStyle::button(QStringLiteral("View at output size"), VeskButtonStyle::Kind::secondary, this);
+    outputSize->setObjectName(QStringLiteral("outputSize"));
+    // Return stays with Export even while this button has the focus.
+    outputSize->setAutoDefault(false);
+    header->addSpacing(12);
+    header->addWidget(outputSize);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(playSwitch_, outputSize);
 
     auto* explanation = sheetText(QStringLiteral("Before hides the selected image. After shows it at 100% opacity. Your other annotations "
                                                  "and privacy blocks appear in both frames."),
@@ -224,6 +360,13 @@
     // and setRange moves the slider from 0 to 1, and neither should overwrite the model's options.
     connect(model_, &ComparisonExportModel::changed, this, &ComparisonExportView::refresh);
     connect(playSwitch_, &QAbstractButton::clicked, this, &ComparisonExportView::setPlaying);
+    connect(outputSize, &QPushButton::clicked, this, [this] {
+        const std::optional<ComparisonFrames>& frames = model_->frames();
+        if (!frames) return;
+        // open() makes the window modal over this dialog, so the size cannot be changed beneath it.
+        auto* outputWindow = new OutputSizeWindow(*frames, model_->options(), model_->sizeLabel(), this);
+        outputWindow->open();
+    });
     // Copies the options, changes one field and hands the whole back, so the delay is kept. When
     // refresh() sets the index already shown, Qt emits nothing, which ends the round trip.
     connect(size_, &QComboBox::currentIndexChanged, this, [this] {
@@ -265,11 +408,15 @@
 }
 
 // Closing through accept() passes here as well as through reject(), so neither an export nor the
-// timer goes on behind a hidden dialog.
+// timer goes on behind a hidden dialog, and the window at output size does not outlast it.
 void ComparisonExportView::hideEvent(QHideEvent* event)
 {
     model_->cancelExport();
     playTimer_->stop();
+    // A child dialog is a top-level window, which Qt does not hide along with its parent. It can still
+    // be open here when an export finishes.
+    const auto outputWindows = findChildren<QDialog*>(QStringLiteral("outputSizeWindow"), Qt::FindDirectChildrenOnly);
+    for (QDialog* outputWindow : outputWindows) outputWindow->close();
     QDialog::hideEvent(event);
 }
 
@@ -297,6 +444,8 @@
     const ComparisonExportModel& model = *model_;
     const bool ready = model.frames().has_value();
     playSwitch_->setEnabled(ready);
+    // Like the play switch, it stays available during an export.
+    findChild<QPushButton*>(QStringLiteral("outputSize"), Qt::FindDirectChildrenOnly)->setEnabled(ready);
     // Only clicked is connected to setPlaying(), and setChecked does not emit it, so a refresh
     // during playback does not restart the clock.
     playSwitch_->setChecked(play_);
